The scene renderer tests cover too little of what drawScene promises. Both places that draw a picture use the first camera of the scene, and the expected pixels assume one eye position and a 60 degree field of view, so a renderer that ignored the camera it is given would still pass. Nothing draws a scene in which an object has no mesh, and the lighting check has a single lamp, so a lost second light would go unnoticed. Please cover these three cases, keep the existing checks as strict as they are, and avoid another copy of the drawing and lighting arithmetic.

drawScene takes a scene and a camera, and its header promises four things: the camera's projection and view, the scene's ambient colour, its lights, and a draw of every object that has a mesh. The tests exercise only part of that. The fixture's render() loads scene.xml and passes cameras.at(0), and the lighting test does the same with lit.xml. No picture is taken through any other camera, so an implementation that always picked the first camera of the scene would satisfy both places.

The helper that predicts pixels has the same limit built in. pixelOf computes h from a fixed 60 degrees and w from kEyeZ, which is -5. Even if I drew through another camera, I could not state where a world point should appear. The helper therefore has to learn the eye position and the field of view before a camera test can be written.

I give pixelOf two trailing parameters, the eye's z and the field of view in degrees, with defaults of kEyeZ and 60. Existing calls with three arguments then compute exactly what they compute today. A second projection function for the other camera would be the alternative, but two copies of the formula could drift apart, and the formula is the independent statement that these tests rest on.

For the camera case I want a scene with nothing in front of the textured square, so that all four quadrants are readable. I add back.xml, which holds back.mesh alone and two cameras, one at z = -5 and one at z = -4. The test draws through the second camera and sets its fov field to 90 first. Setting the field in C++ avoids relying on how the scene reader spells a field of view attribute.

The sample points have to tell the right camera from the plausible wrong ones. With the eye at -4 and 90 degrees, the square's top and bottom edges lie 8 pixels from the middle of the 64 pixel picture. World point (0.5, 0.9, 0) falls on pixel (29, 25) under the new arguments, whereas the fixed formula gives (28, 22). A camera at -5 with 90 degrees would end the square about 6.4 pixels from the middle, so row 25 would show the clear colour and the check would fail.

The points at y = 1.25 and y = -1.25 guard the other direction. For (0, 1.25, 0) the new arguments give pixel (32, 22), which is 10 pixels above the middle and so outside the square. With 60 degrees the square would reach about 11 pixels from the middle for the eye at -5, and nearly 14 for the eye at -4, so it would cover that pixel. Together the two kinds of point pin both the eye position and the field of view.

The object without a mesh is the next gap. Object::mesh is documented as null when no mesh is named, and the renderer is documented to draw only objects that have one, yet no test has such an object. I take scene.xml, set the mesh of its first object to null and draw. The scene keeps its own references on meshes apart from that pointer, so clearing it should not disturb ownership.

For the expected result I compare the whole picture with that of back.xml through its first camera. Both scenes then show the same square from the same position, so the pixel vectors must be equal. This is stronger than sampling one pixel where the front square used to be, because it also catches a renderer that stops at the first object without a mesh and never reaches the one behind it. The object that is skipped comes first in scene.xml, which makes that mistake visible.

Both pictures come from one device, so state left by the first draw could in principle reach the second. Each picture starts with a clear of colour and depth, and each sets the lighting state explicitly. The camera and the material are applied again in each draw. I expect the software device to be deterministic, so exact equality is the right comparison here.

The lighting test works out one lamp by hand, with the lamp at distance 3 and the corners of a square of half-size 0.25. For diffuse (0.5, 0.25, 0.125) the wanted bytes are 130, 67 and 36, with a tolerance of 1. A second lamp adds its own diffuse term and its own default ambient of 0.05, scaled by the material's ambient of 0.1. I move this arithmetic into expectLitBy, which sums over a list of lamps, and the existing test passes it its single lamp. The wanted values and the tolerance of 1 stay the same.

The new lighting case puts one lamp at distance 3 with diffuse (0.5, 0.25, 0) and another at distance 2 with diffuse (0, 0.25, 0.5). The wanted bytes become 132, 131 and 131. If the second light were never set or never enabled, blue would be about 4 and green about 67, far outside the tolerance. If the second light replaced the first, red would collapse in the same way. Using green in both lamps also shows that the contributions add up.

These cases would need several more copies of the sequence of Clear, BeginScene, drawScene, EndScene and readback, which already stands twice. I therefore split the fixture's render() in two. One overload takes the scene, the camera and whether lighting is on, and the version without arguments calls it for scene.xml with lighting off. The two tests that call render() without arguments need no change.

One small difference is that the lighting test now switches D3DRS_LIGHTING on explicitly, where it relied on the state of a fresh device before. That test is about the scene's lights, not the device's defaults, and an explicit state makes its precondition readable. The state is set before BeginScene, just as the unlit picture does it today.

I keep the object and camera names in back.xml different from those in scene.xml, since one proxy loads both files in the same test and keeps a table of nodes by name. That table is described as working state of a single load, so a clash would probably be harmless, but distinct names remove the question. The only new include is vector, for the list of lamps. No production code needs to change.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kSize = 64;
 constexpr std::uint32_t kClearColor = 0xFF203040u;
 constexpr float kEyeZ = -5.0f; // the camera at (0, 0, -5) looks at the origin
+constexpr float kCloseEyeZ = -4.0f; // so does the second camera of back.xml, from (0, 0, -4)
 
 // Texels of the quad's 2×2 texture, as rows top to bottom.
 constexpr std::uint32_t kTopLeft = 0xFFFF0000u;
@@ -76,15 +78,39 @@
     return file.bytes;
 }
 
-// The pixel that shows the world point p, with the look-at camera's view (x mirrored: view
-// x = -world x), a 60 degree field of view and the fixed 4:3 projection.
-std::pair<unsigned, unsigned> pixelOf(float x, float y, float z) {
-    const double h = 1.0 / std::tan(60.0 * 0.017453292 * 0.5);
-    const double w = z - kEyeZ;
+// The pixel that shows the world point p, with the view of a look-at camera at (0, 0, eyeZ)
+// (x mirrored: view x = -world x), its vertical field of view and the fixed 4:3 projection.
+std::pair<unsigned, unsigned> pixelOf(float x, float y, float z, float eyeZ = kEyeZ,
+                                      double fovDegrees = 60.0) {
+    const double h = 1.0 / std::tan(fovDegrees * 0.017453292 * 0.5);
+    const double w = z - eyeZ;
     const double ndcX = -x * (h / 1.3333334) / w;
     const double ndcY = y * h / w;
     return {unsigned(std::lround((ndcX + 1.0) * kSize / 2)),
             unsigned(std::lround((1.0 - ndcY) * kSize / 2))};
+}
+
+// A lamp straight in front of the middle of front.mesh's square, which stands at the origin.
+struct Lamp {
+    double distance;
+    double diffuse[3];
+};
+
+// Checks the colour of that square under the lamps. Every corner (half-size 0.25, normal towards
+// the lamps) sees a lamp at the same angle; the material is the default one (ambient 0.1,
+// diffuse 1), the scene's ambient 0.1 (26 as a byte), each light's ambient its default 0.05,
+// no attenuation.
+void expectLitBy(const std::vector<Lamp>& lamps, std::uint32_t got) {
+    for (int c = 0; c < 3; ++c) {
+        double want = 0.1 * 26.0 / 255.0;
+        for (const Lamp& lamp : lamps) {
+            const double lambert =
+                lamp.distance / std::sqrt(0.25 * 0.25 * 2 + lamp.distance * lamp.distance);
+            want += 0.1 * 0.05 + lamp.diffuse[c] * lambert;
+        }
+        const long channel = long((got >> (16 - 8 * c)) & 0xFFu);
+        EXPECT_NEAR(channel, std::lround(want * 255.0), 1) << "channel " << c;
+    }
 }
 
 class SceneRendererTest : public ::testing::Test {
@@ -96,6 +122,12 @@
         data.write("plain.xml", R"(<material><cull mode="none"/></material>)");
         data.write("back.mesh", squareMesh(1.0f, "textured.xml"));
         data.write("front.mesh", squareMesh(0.25f, "plain.xml"));
+        // The back square alone, seen by two cameras.
+        data.write("back.xml", R"(<scene>
+  <object name="alone" mesh="back.mesh"/>
+  <camera name="far"><position x="0" y="0" z="-5"/></camera>
+  <camera name="close"><position x="0" y="0" z="-4"/></camera>
+</scene>)");
         // The front square comes first, so only the depth test can keep it in front. Its pivot
         // moves it to x = 0.5 before its node turns it half way about y, which puts it at x = -0.5.
         data.write("scene.xml", R"(<scene>
@@ -108,16 +140,23 @@
 </scene>)");
     }
 
+    // The scene drawn through the camera on a cleared picture. Without lighting the pixels show
+    // the textures and the vertex colour (white).
+    platform::d3d9::ColorBuffer render(const engine::Scene& scene, engine::Camera& camera,
+                                       bool lighting) {
+        IDirect3DDevice9* d = device.get();
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
+        d->SetRenderState(D3DRS_LIGHTING, lighting ? 1u : 0u);
+        d->BeginScene();
+        engine::drawScene(scene, camera);
+        d->EndScene();
+        return platform::d3d9::readColorBuffer(d);
+    }
+
+    // scene.xml through its camera; it has no lights, so lighting is off.
     platform::d3d9::ColorBuffer render() {
         engine::Scene* scene = proxy.get("scene.xml");
-        IDirect3DDevice9* d = device.get();
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
-        // No lights here: the pixels show the textures and the vertex colour (white).
-        d->SetRenderState(D3DRS_LIGHTING, FALSE);
-        d->BeginScene();
-        engine::drawScene(*scene, *scene->cameras.at(0));
-        d->EndScene();
-        return platform::d3d9::readColorBuffer(d);
+        return render(*scene, *scene->cameras.at(0), false);
     }
 
     enginetest::HeadlessDevice device{kSize, kSize};
@@ -141,6 +180,27 @@
     }
 }
 
+TEST_F(SceneRendererTest, TheGivenCameraDecidesTheEyeAndTheFieldOfView) {
+    engine::Scene* scene = proxy.get("back.xml");
+    engine::Camera& close = *scene->cameras.at(1);
+    close.fov = 90.0f;
+    const platform::d3d9::ColorBuffer picture = render(*scene, close, false);
+    // The points at y = 0.9 miss the square when seen from the far eye, and those at y = 1.25
+    // hit it with a field of view of 60 degrees.
+    const struct {
+        float x, y;
+        std::uint32_t expected;
+    } points[] = {
+        {0.5f, 0.9f, kTopRight},     {-0.5f, 0.9f, kTopLeft},    {0.5f, -0.9f, kBottomRight},
+        {-0.5f, -0.9f, kBottomLeft}, {0.0f, 1.25f, kClearColor}, {0.0f, -1.25f, kClearColor},
+    };
+    for (const auto& point : points) {
+        const auto [px, py] = pixelOf(point.x, point.y, 0.0f, kCloseEyeZ, 90.0);
+        EXPECT_EQ(picture.at(px, py) & 0xFFFFFFu, point.expected & 0xFFFFFFu)
+            << "world (" << point.x << ", " << point.y << ") at pixel " << px << ", " << py;
+    }
+}
+
 TEST_F(SceneRendererTest, NearerObjectStaysInFrontAndPivotIsAppliedBeforeTheNodePose) {
     const platform::d3d9::ColorBuffer picture = render();
     const auto [frontX, frontY] = pixelOf(-0.5f, 0.0f, -1.0f);
@@ -150,6 +210,15 @@
     EXPECT_NE(picture.at(otherX, otherY) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST_F(SceneRendererTest, ObjectWithoutMeshIsSkippedAndTheNextOneStillDrawn) {
+    engine::Scene* scene = proxy.get("scene.xml");
+    scene->objects.at(0)->mesh = nullptr;
+    const platform::d3d9::ColorBuffer picture = render(*scene, *scene->cameras.at(0), false);
+    engine::Scene* alone = proxy.get("back.xml");
+    const platform::d3d9::ColorBuffer expected = render(*alone, *alone->cameras.at(0), false);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+}
+
 TEST_F(SceneRendererTest, SceneLightsLightTheObjectsAsPointLightsPerVertex) {
     data.write("lit.xml", R"(<scene>
   <object name="lit" mesh="front.mesh"/>
@@ -157,26 +226,22 @@
   <camera name="eye"><position x="0" y="0" z="-5"/></camera>
 </scene>)");
     engine::Scene* scene = proxy.get("lit.xml");
-    IDirect3DDevice9* d = device.get();
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClearColor, 1.0f, 0);
-    d->BeginScene();
-    engine::drawScene(*scene, *scene->cameras.at(0));
-    d->EndScene();
-    const platform::d3d9::ColorBuffer picture = platform::d3d9::readColorBuffer(d);
-
-    // Every corner of the square (half-size 0.25, normal towards the lamp) sees the lamp at the
-    // same angle; the material is the default one (ambient 0.1, diffuse 1), the scene's ambient
-    // 0.1 (26 as a byte), the light's ambient its default 0.05, no attenuation.
-    const double lambert = 3.0 / std::sqrt(0.25 * 0.25 * 2 + 9.0);
-    const double ambient = 0.1 * (26.0 / 255.0 + 0.05);
-    const double lamp[3] = {0.5, 0.25, 0.125};
+    const platform::d3d9::ColorBuffer picture = render(*scene, *scene->cameras.at(0), true);
     const auto [px, py] = pixelOf(0.0f, 0.0f, 0.0f);
-    const std::uint32_t got = picture.at(px, py);
-    for (int c = 0; c < 3; ++c) {
-        const long want = std::lround((ambient + lamp[c] * lambert) * 255.0);
-        const long channel = long((got >> (16 - 8 * c)) & 0xFFu);
-        EXPECT_NEAR(channel, want, 1) << "channel " << c;
-    }
+    expectLitBy({Lamp{3.0, {0.5, 0.25, 0.125}}}, picture.at(px, py));
+}
+
+TEST_F(SceneRendererTest, SeveralSceneLightsAddUp) {
+    data.write("lamps.xml", R"(<scene>
+  <object name="lit" mesh="front.mesh"/>
+  <light name="red"><position x="0" y="0" z="-3"/><diffuse r="0.5" g="0.25" b="0"/></light>
+  <light name="blue"><position x="0" y="0" z="-2"/><diffuse r="0" g="0.25" b="0.5"/></light>
+  <camera name="eye"><position x="0" y="0" z="-5"/></camera>
+</scene>)");
+    engine::Scene* scene = proxy.get("lamps.xml");
+    const platform::d3d9::ColorBuffer picture = render(*scene, *scene->cameras.at(0), true);
+    const auto [px, py] = pixelOf(0.0f, 0.0f, 0.0f);
+    expectLitBy({Lamp{3.0, {0.5, 0.25, 0.0}}, Lamp{2.0, {0.0, 0.25, 0.5}}}, picture.at(px, py));
 }
 
 TEST_F(SceneRendererTest, ObjectWorldMatrixIsPivotTimesNodeWorld) {
